The request tests check `statusCode()`, the status of the last finished reply, but leave `StatusCodeOf` unchecked. A caller that waits for its own request relies on that per-endpoint status, so a mix-up between endpoints could go unnoticed.

Please cover it. The tests should show that an endpoint keeps its own status when another endpoint is answered later, that the status reads -1 while a new request is in flight and after one that ends without a reply, and that it is right for each outcome already tested and during a retry wait.

`NetWorkManager` keeps two kinds of status. `statusCode()` is the one from the last finished reply of any endpoint, and a transport failure leaves it unchanged. `StatusCodeOf` belongs to one endpoint: it is -1 from the moment its latest request is sent until the reply is read, and it stays -1 if no reply comes. The outcome loop compares only `manager().statusCode()` with `c.statusCode`, and the back-off test looks at the queue count, the loading flag and the stored energy. Neither place looks at the endpoint's own status.

The gap matters because the two values differ exactly where a caller needs the second one. If `StatusCodeOf` returned the last status of any endpoint, the present assertions would still hold. A caller that waits for its money request could then read the status of a mail reply that finished afterwards.

The outcome loop is the cheapest place to start, since it already goes through success, failure and retry on `Get_Moneys`. Before each request it plants the status 7 through another endpoint, so a case expecting 7 is one where no status was read from the reply. For those cases the endpoint's own value has to be -1, and for the others it equals `c.statusCode`. I derive this from the existing field instead of adding a second status to every row, because the rule is the same for the whole table and a new column would only repeat it. With an expected `c.statusCode` of 7, the present check accepts 7 from `statusCode()` and says nothing more; the new check also demands -1 from `StatusCodeOf`. With 404 or 200 both values must agree.

The loop cannot prove that a send clears an old status, though. The manager is cleared before each case, so -1 may simply be the initial value. That needs a test of its own in which one manager lives through several requests of the same endpoint.

In that test `Get_Moneys` first gets a 500, which fails at once, and `POST_Mail` gets a 200 behind it. Afterwards `statusCode()` must be 200 while `StatusCodeOf(Get_Moneys)` must still be 500. A manager that mixed the two up would give 200 for both and fail here. Next I queue the money request again. Queueing sends nothing, so the 500 must still stand before the first frame. Once `IsNetWorking` holds, the endpoint must read -1 while `statusCode()` stays at 200, and after the reply it must read 201.

The last step ends a request without any reply, using `CloseEarly`. A closed connection is a transport error, so the packet is sent again after each of three waits, and the test needs three scripted jitter values. In the end `StatusCodeOf(Get_Moneys)` must have gone from 201 to -1, whereas `statusCode()` keeps 201 and the mail endpoint keeps its 200. This is the case that separates a cleared status from one that was never set.

Timing is the main risk in the in-flight check. Without a delay the reply might arrive so quickly that the test depends on how frames and the loopback server interleave. A reply delay of 50 ms keeps the request open across the frame that sends it, and `StepUntil` tests its condition between frames, so the test should see the flag before the reply is read. I prefer this to a server that never answers, because the same request can then finish and show 201.

The back-off test gets the matching checks. During the wait the 404 has been read and the retry is not sent yet, so the money endpoint must show 404, and the energy request queued behind it must still show -1. When the queue is idle, both must read 200. These checks fit in the existing condition and at the end of the test, so no further scenario is needed. The comment at the top of the file lists what is checked, so it should mention the status of each endpoint too.

@@ -3,8 +3,8 @@
  * the server received, and what the manager did with the reply. A test scripts replies per path,
  * queues packets and steps frames until the queue is idle, while the fixture's overlay pumps the
  * queue and hosts the back-offs. Analytics events and send times show the path of a failure:
- * retried with growing waits, or given up at once. Request order, the stored player data and the
- * log are checked too.
+ * retried with growing waits, or given up at once. Request order, the status kept for each
+ * endpoint, the stored player data and the log are checked too.
  */
 #include "NetWorkFixture.h"
 
@@ -279,6 +279,9 @@
         EXPECT_EQ(static_cast<int>(server.Requests().size() - before), c.sends);
         EXPECT_EQ(ran, !c.fails);
         EXPECT_EQ(manager().statusCode(), c.statusCode);
+        // The 7 belongs to another endpoint. Where it is still the last status, no status was read
+        // from the reply, and the endpoint's own one is -1.
+        EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), c.statusCode == 7 ? -1 : c.statusCode);
         if (c.fails) {
             // One event per send: four sends give three Retry events and a Fail with attempt 3,
             // one send gives just a Fail with attempt 0.
@@ -373,6 +376,9 @@
             // The waiting packet and the one behind it.
             EXPECT_EQ(manager().currentProgressingNetworkCount(), 2);
             EXPECT_TRUE(overlay->loadingShown);
+            // The failed reply has been read and the retry is not sent yet.
+            EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_UseMoneys), 404);
+            EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_UseEnergy), -1);
         }
         return manager().currentLoadCountIsZero();
     }));
@@ -384,6 +390,8 @@
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"Server_POST_UseMoneys_Retry"});
     EXPECT_EQ(data().goodsinfo.gold, 10);
     EXPECT_EQ(data().goodsinfo.nowEnergy, 4);
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_UseMoneys), 200);
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_UseEnergy), 200);
 }
 
 TEST_F(NetWorkTransportTest, ReleaseDropsAPendingRetry) {
@@ -416,6 +424,40 @@
     EXPECT_EQ(Sends(NetWorkURLType::POST_UseMoneys), 1);
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"Server_POST_UseMoneys_Retry"});
     EXPECT_EQ(log.Count(engine::LogType::Error, "no network overlay"), 1);
+}
+
+// A caller that waits for its own request reads the status of that endpoint: a later reply to
+// another endpoint leaves it alone, and the endpoint's next request clears it.
+TEST_F(NetWorkTransportTest, AnEndpointKeepsTheStatusOfItsOwnLatestRequest) {
+    // For the three waits of the last request, which never gets a reply.
+    ScriptJitter({0.0, 0.0, 0.0});
+    // The 500 fails at once, so the mail is answered after it.
+    Reply(NetWorkURLType::Get_Moneys, R"({"statusCode":500})");
+    Reply(NetWorkURLType::POST_Mail, Ok);
+    Queue(NetWorkURLType::Get_Moneys, {}, {}, HTTPMethods::GET);
+    Queue(NetWorkURLType::POST_Mail, {7});
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(manager().statusCode(), 200);
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), 500);
+
+    // The delay keeps the request in flight long enough to look at it.
+    Reply(NetWorkURLType::Get_Moneys, R"({"statusCode":201,"body":{"gold":1,"vel":1}})", 50);
+    Queue(NetWorkURLType::Get_Moneys, {}, {}, HTTPMethods::GET);
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), 500) << "queueing alone sends nothing";
+    ASSERT_TRUE(StepUntil([&] { return manager().IsNetWorking(NetWorkURLType::Get_Moneys); }));
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), -1);
+    EXPECT_EQ(manager().statusCode(), 200);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), 201);
+
+    ServerReply early;
+    early.behaviour = Behaviour::CloseEarly;
+    server.Script("/user/getMoney", early);
+    Queue(NetWorkURLType::Get_Moneys, {}, {}, HTTPMethods::GET);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::Get_Moneys), -1);
+    EXPECT_EQ(manager().statusCode(), 201);
+    EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_Mail), 200);
 }
 
 TEST_F(NetWorkTransportTest, TheReplyIsAppliedBeforeTheCompletionRuns) {
